The settings column is placed with absolute window coordinates. When the Pack row joined the Unwrap group, its height had to be added by hand to every position below it. One more row would mean visiting all those numbers again, and a missed one would leave a frame drawn over its neighbour. Make a gadget's place follow from its group, so that a new Unwrap row moves the groups below down with their contents while Info gives up the room. Refuse to build when the report would become too small to read. Today's positions and sizes must stay exactly as they are.

The settings column is a stack of six frames: mapping, texture, unwrap, model, layout and info. At present each frame and each gadget inside it has a literal position in the coordinates of the whole area. The groups below the unwrap group carry `+ kPackRow` on top of their literals, because the Pack row was added to a layout that had no room for it. `kPackRow` is therefore a correction applied to the old numbers, and it does not describe how the column is built.

The weakness shows when I follow one more row through the present lines. The unwrap frame is placed at y 222 with height 192, so it ends at 414, and the model frame starts at 394 + 28 = 422. A seventh row at the same spacing of 28 makes the unwrap frame 220 high, so it ends at 442. The model frame stays at 422 until somebody changes it, which makes the two frames overlap by 20 pixels. The same correction is then needed for the up axis row, the two check boxes, the layout text, three buttons and the report.

Before choosing a structure I check whether the numbers already follow a rule. They do. Mapping runs from 4 to 102 and texture starts at 110. Texture ends at 214 and unwrap starts at 222. Unwrap ends at 414 and model starts at 422. Model ends at 526 and layout starts at 534, layout ends at 614 and info starts at 622. The gap is 8 every time, so a group's top can be computed from the group above it without moving anything.

The rows follow a rule as well. The first list or spin box sits 22 below its group's top: 132 in texture, 244 in unwrap and 444 in model. Later rows in texture and unwrap are 28 apart, and each label is 4 lower than its field. Radio buttons and check boxes are 24 apart. The size text and the first model check box both sit 2 below the place where another field would go, at 190 and 474. One small helper for each of these patterns covers the column.

I considered the smaller step of adding a second offset constant beside `kPackRow`. It would work once, but every line would then carry two corrections, and the next author would still have to know which lines need which. I also considered handing the column to `Gtk::Grid` or boxes. Those size rows from the theme's fonts, whereas this window is laid out to the pixel through `place` and `placeLabel`. Computing the coordinates keeps that contract.

So I describe the column with a `ColumnGroup` that holds a top and a height. `next()` gives the top of the group below, `field(row)` gives the y of a list or spin box, and `afterFields(count)` gives the place of a text or check box under the fields. The groups are `constexpr` and each one starts at the `next()` of the one above it. The whole column is then settled at compile time, and there is no layout state to keep at run time.

The unwrap group is the one that has grown, so its height should not be a literal either. I name its rows in an enum whose last entry, `kUnwrapRows`, is the number of rows, and I compute the height from that number. For six rows this gives 22 + 5 × 28 + 24 + 6 = 192, which is the present height. The rows are placed with the same enumerators, so the count and the positions cannot disagree as long as a new row gets its own enumerator. The other groups keep literal heights, because their contents are mixed and a formula for each would explain less than the number.

The info group needs different treatment, since the present comment says that it gives up the room the window has not. It ends at 622 + 136 = 758, so I fix that bottom as `kColumnBottom` and let the info height be whatever remains below the layout group. The report inside it is 28 shorter than the frame, which gives today's 108. With a seventh unwrap row the info group starts at 650, is 108 high and holds a report of 80, without anybody touching its lines.

That automatic shrinking has a limit that must not be passed silently. With two more rows the report would be only 52 high, and with more it would eventually get a negative height. I add a `static_assert` that keeps the report at two field rows or more, which is 56 pixels. Whoever adds an eighth row then has to decide where the room comes from before the program builds.

A row of a label and its field needs three horizontal numbers: the label's width, the field's x and the field's width. There are four such sets: the texture size lists, the spin boxes, the unwrap lists and the up axis list. I keep them as `FieldColumns` values next to the vertical rules. `placeField` then places the label and the field together, so the `y` and `y + 4` pairs, which are now written in separate lines, come from one row number.

Placing each label with its field changes the order in which children enter the `Gtk::Fixed`. Today the six unwrap labels do not go in beside their fields: five of them precede all the spin boxes. Except for the up axis pair, whose label goes in just before its list today as well, a label and its field do not overlap, so the drawing order between them has no effect. The frames still go in first, before the gadgets that lie over them. The focusable widgets keep their order among themselves, from the radio buttons down to the per layer check box, so I expect keyboard navigation to stay as it is.

Pack is a good example to check by hand. The present lines put its label at y 388 and its list at 384, x 110, 150 wide and 24 high. In the new form the unwrap group's top is 222 and `kRowPack` is 5, so `field(5)` is 222 + 22 + 140 = 384 and the label goes to 388. The model group exercises the old correction: `combine_` is at 446 + 28 = 474 now, and `afterFields(1)` gives 422 + 22 + 28 + 2 = 474.

The layout group has its own small arrangement, because its state text is followed by a line of buttons. The text goes to the group's first row, 534 + 22 = 556, which equals 528 + 28. The three buttons share one y, 46 below the group's top, which is 580 and equals 552 + 28. "Change layout..." and "Lock layout" deliberately occupy the same place, since the control refresh decides which of them shows, and I leave that as it is.

No signal, setting or text is involved, and the members declared by the window stay the same, so `buildControls` is called as before. A useful test realises the window and compares the position and requested size of each child of the area with today's values, above all those below the unwrap group. A second check worth doing by hand is to add a temporary enumerator before `kUnwrapRows` and see that model, layout and info move down by 28 with their contents, while the bottom of info stays at 758.

@@ -1,6 +1,8 @@
 // Building the main window's menus and controls and placing them; their signals are wired in
 // ui/main_window.cpp.
 #include "ui/main_window.h"
+
+#include <initializer_list>
 
 #include "unwrap/unwrap_settings.h"
 #include "ui/fixed_layout.h"
@@ -73,25 +75,93 @@
 // ---- Controls ------------------------------------------------------------------------------
 
 namespace {
-constexpr int kPackRow = 28;  // the height of the unwrap group's Pack row
+// The settings column: groups stacked from the top with the same gap between them. A gadget is
+// placed from the top of its group, so a group that grows moves the groups below it down with
+// their gadgets, and the info group at the end gives up that room.
+constexpr int kColumnLeft = 4, kColumnTop = 4, kColumnWidth = 270;
+constexpr int kColumnBottom = 758;  // the info group ends here: the window has no more room
+constexpr int kGroupGap = 8;
+constexpr int kInnerLeft = 16, kInnerWidth = 246;  // of a gadget that fills its group's width
+
+constexpr int kFirstRow = 22;                       // from a group's top to its first gadget
+constexpr int kGroupFoot = 6;                       // below the last field, and below the report
+constexpr int kFieldHeight = 24, kFieldPitch = 28;  // lists and spin boxes
+constexpr int kCheckHeight = 22, kCheckPitch = 24;  // radio buttons and check boxes
+constexpr int kTextHeight = 20;
+
+struct ColumnGroup {
+  int top, height;
+  // The top of the group below.
+  constexpr int next() const { return top + height + kGroupGap; }
+  // Where the list or spin box of a row goes, counted from 0.
+  constexpr int field(int row) const { return top + kFirstRow + row * kFieldPitch; }
+  // Where a text or check box goes below `count` fields.
+  constexpr int afterFields(int count) const { return field(count) + 2; }
+};
+
+// The height of a group that holds only fields.
+constexpr int fieldRowsHeight(int rows) {
+  return kFirstRow + (rows - 1) * kFieldPitch + kFieldHeight + kGroupFoot;
+}
+
+// The unwrap group's rows from the top; their number gives the group its height.
+enum UnwrapRow : int {
+  kRowMaxAngle, kRowMargin, kRowMaxStretch, kRowRotate, kRowMirror, kRowPack, kUnwrapRows
+};
+
+constexpr ColumnGroup kMappingGroup{kColumnTop, 98};
+constexpr ColumnGroup kTextureGroup{kMappingGroup.next(), 104};
+constexpr ColumnGroup kUnwrapGroup{kTextureGroup.next(), fieldRowsHeight(kUnwrapRows)};
+constexpr ColumnGroup kModelGroup{kUnwrapGroup.next(), 104};
+constexpr ColumnGroup kLayoutGroup{kModelGroup.next(), 80};
+constexpr ColumnGroup kInfoGroup{kLayoutGroup.next(), kColumnBottom - kLayoutGroup.next()};
+constexpr int kReportHeight = kInfoGroup.height - kFirstRow - kGroupFoot;
+static_assert(kReportHeight >= 2 * kFieldPitch, "the groups above leave the report no room");
+
+// The label's width, then the field's place and width, in a row of a label and its field.
+struct FieldColumns {
+  int labelWidth, x, width;
+};
+constexpr FieldColumns kSizeColumns{60, 80, 90};
+constexpr FieldColumns kSpinColumns{170, 190, 70};
+constexpr FieldColumns kListColumns{90, 110, 150};
+constexpr FieldColumns kAxisColumns{70, 80, 180};
+
+void placeGroup(Gtk::Fixed& fixed, Gtk::Frame& frame, const ColumnGroup& group) {
+  place(fixed, frame, kColumnLeft, group.top, kColumnWidth, group.height);
+}
+
+void placeField(Gtk::Fixed& fixed, const ColumnGroup& group, int row, Gtk::Label& label,
+                Gtk::Widget& field, const FieldColumns& columns) {
+  const int y = group.field(row);
+  placeLabel(fixed, label, kInnerLeft, y + 4, columns.labelWidth, kTextHeight);
+  place(fixed, field, columns.x, y, columns.width, kFieldHeight);
+}
+
+// Radio buttons or check boxes below each other, the first one at y.
+void placeChecks(Gtk::Fixed& fixed, int y, std::initializer_list<Gtk::Widget*> checks) {
+  for (Gtk::Widget* check : checks) {
+    place(fixed, *check, kInnerLeft, y, kInnerWidth, kCheckHeight);
+    y += kCheckPitch;
+  }
+}
 }  // namespace
 
 void MainWindow::buildControls() {
   Gtk::Fixed& f = area_;
-  place(f, mappingFrame_, 4, 4, 270, 98);
-  place(f, textureFrame_, 4, 110, 270, 104);
-  // The unwrap group has a row more than the reference layout (Pack); the groups below it
-  // move down by that row and the info group gives up the room the window has not.
-  place(f, unwrapFrame_, 4, 222, 270, 192);
-  place(f, modelFrame_, 4, 394 + kPackRow, 270, 104);
-  place(f, layoutFrame_, 4, 506 + kPackRow, 270, 80);
-  place(f, infoFrame_, 4, 594 + kPackRow, 270, 136);
+  placeGroup(f, mappingFrame_, kMappingGroup);
+  placeGroup(f, textureFrame_, kTextureGroup);
+  placeGroup(f, unwrapFrame_, kUnwrapGroup);
+  placeGroup(f, modelFrame_, kModelGroup);
+  placeGroup(f, layoutFrame_, kLayoutGroup);
+  placeGroup(f, infoFrame_, kInfoGroup);
   buildSettingControls();
 
-  placeLabel(f, layoutState_, 16, 528 + kPackRow, 246, 20);
-  place(f, changeLayout_, 16, 552 + kPackRow, 130, 26);
-  place(f, lockLayout_, 16, 552 + kPackRow, 120, 26);
-  place(f, cancel_, 142, 552 + kPackRow, 120, 26);
+  placeLabel(f, layoutState_, kInnerLeft, kLayoutGroup.top + kFirstRow, kInnerWidth, kTextHeight);
+  const int buttonsY = kLayoutGroup.top + 46;
+  place(f, changeLayout_, kInnerLeft, buttonsY, 130, 26);
+  place(f, lockLayout_, kInnerLeft, buttonsY, 120, 26);
+  place(f, cancel_, 142, buttonsY, 120, 26);
   // The control refresh decides which of them shows.
   for (Gtk::Button* b : {&changeLayout_, &lockLayout_, &cancel_}) b->set_no_show_all(true);
 
@@ -102,7 +172,7 @@
   reportScroll_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   reportScroll_.set_shadow_type(Gtk::SHADOW_IN);
   reportScroll_.add(report_);
-  place(f, reportScroll_, 16, 616 + kPackRow, 246, 108);
+  place(f, reportScroll_, kInnerLeft, kInfoGroup.top + kFirstRow, kInnerWidth, kReportHeight);
 
   // The UV view's place and size are set by MainArea on every allocation.
   f.put(uvView_, 280, 4);
@@ -120,56 +190,44 @@
   Gtk::RadioButton::Group group = keep_.get_group();
   exact_.set_group(group);
   smooth_.set_group(group);
-  place(f, keep_, 16, 26, 246, 22);
-  place(f, exact_, 16, 50, 246, 22);
-  place(f, smooth_, 16, 74, 246, 22);
-
-  placeLabel(f, widthLabel_, 16, 136, 60, 20);
-  placeLabel(f, heightLabel_, 16, 164, 60, 20);
+  placeChecks(f, kMappingGroup.top + kFirstRow, {&keep_, &exact_, &smooth_});
+
   for (const int side : unwrapSetting::layoutWidth.sides) {
     width_.append(std::to_string(side));
     height_.append(std::to_string(side));
   }
-  place(f, width_, 80, 132, 90, 24);
-  place(f, height_, 80, 160, 90, 24);
-  placeLabel(f, sizeText_, 16, 190, 246, 20);
+  placeField(f, kTextureGroup, 0, widthLabel_, width_, kSizeColumns);
+  placeField(f, kTextureGroup, 1, heightLabel_, height_, kSizeColumns);
+  placeLabel(f, sizeText_, kInnerLeft, kTextureGroup.afterFields(2), kInnerWidth, kTextHeight);
   sizeText_.set_name("quillmap-size-text");
 
-  placeLabel(f, maxAngleLabel_, 16, 248, 170, 20);
-  placeLabel(f, marginLabel_, 16, 276, 170, 20);
-  placeLabel(f, maxStretchLabel_, 16, 304, 170, 20);
-  placeLabel(f, rotateLabel_, 16, 332, 90, 20);
-  placeLabel(f, mirrorLabel_, 16, 360, 90, 20);
-  auto spin = [&](Gtk::SpinButton& s, SpinRange range, int x, int y) {
+  auto spin = [&](UnwrapRow row, Gtk::Label& label, Gtk::SpinButton& s, SpinRange range) {
     s.set_adjustment(Gtk::Adjustment::create(range.low, range.low, range.high, 1, 10, 0));
     s.set_digits(0);
     s.set_numeric(true);
     s.set_update_policy(Gtk::UPDATE_IF_VALID);
     s.set_width_chars(3);
-    place(f, s, x, y, 70, 24);
+    placeField(f, kUnwrapGroup, row, label, s, kSpinColumns);
   };
-  spin(maxAngle_, unwrapSetting::maxAngle.range(), 190, 244);
-  spin(margin_, unwrapSetting::margin.range(), 190, 272);
-  spin(maxStretch_, unwrapSetting::maxStretch.range(), 190, 300);
+  spin(kRowMaxAngle, maxAngleLabel_, maxAngle_, unwrapSetting::maxAngle.range());
+  spin(kRowMargin, marginLabel_, margin_, unwrapSetting::margin.range());
+  spin(kRowMaxStretch, maxStretchLabel_, maxStretch_, unwrapSetting::maxStretch.range());
   fillList(rotate_, unwrapSetting::rotate.labels);
-  place(f, rotate_, 110, 328, 150, 24);
+  placeField(f, kUnwrapGroup, kRowRotate, rotateLabel_, rotate_, kListColumns);
   fillList(mirror_, unwrapSetting::mirror.labels);
   mirror_.set_tooltip_text(
       "Symmetric model: both halves share the same part of the texture\n"
       "(twice the detail; what you paint on one side appears mirrored on the other).");
-  place(f, mirror_, 110, 356, 150, 24);
-  placeLabel(f, packLabel_, 16, 388, 90, 20);
+  placeField(f, kUnwrapGroup, kRowMirror, mirrorLabel_, mirror_, kListColumns);
   fillList(pack_, unwrapSetting::pack.labels);
   pack_.set_tooltip_text(
       "Tight fills the holes between pieces and turns them to any angle: more texture for\n"
       "the model, but it takes longer and pieces may no longer stand upright.");
-  place(f, pack_, 110, 384, 150, 24);
-
-  placeLabel(f, upAxisLabel_, 16, 420 + kPackRow, 70, 20);
+  placeField(f, kUnwrapGroup, kRowPack, packLabel_, pack_, kListColumns);
+
   fillList(upAxis_, unwrapSetting::upAxis.labels);
-  place(f, upAxis_, 80, 416 + kPackRow, 180, 24);
-  place(f, combine_, 16, 446 + kPackRow, 246, 22);
-  place(f, perLayer_, 16, 470 + kPackRow, 246, 22);
+  placeField(f, kModelGroup, 0, upAxisLabel_, upAxis_, kAxisColumns);
+  placeChecks(f, kModelGroup.afterFields(1), {&combine_, &perLayer_});
 }
 
 void MainWindow::buildStatusBar() {
